The random values for the print-mask differential runs contain exact ties, but hardly ever the floats right beside a tie, where rounding must go the other way. Ties with small whole parts are just as rare, and powers of ten above 1E7 are not aimed at. A formatter that compares carelessly or miscounts digits could slip through there.

RandomMaskValue should also draw floats within a few representable steps of ties and of powers of ten from 1E-6 to 1E17, and ties with small whole parts should be common. Magnitudes stay below 1E18. The sequence for a given seed may change.

RandomMaskValue picks one of ten kinds with kindOf(0, 9) and draws a value of that kind. Two of the ten are exact ties: a whole number from 0 to 1 << 20 plus 0.5, 0.25 or 0.75. One is a small value that mostly rounds to zero, and the last is a power of ten from 10 to 1E7 minus at most 0.1. These are sensible targets, but they leave out the values that separate a correct half-to-even rounding from a nearly correct one.

The first gap is the float next to a tie. The reference rounds half to even, so 0.25 shown with one fraction digit is 0.2, while the next float up, about 0.2500000298, has to become 0.3. A formatter that looks only at the first dropped digit, or compares with a tolerance, gets the tie right and its neighbour wrong. No kind aims at such a neighbour today. The draws over arbitrary bit patterns can reach one, but only by rare chance.

The second gap is in the ties themselves. The whole part is uniform up to 1 << 20, so about half of all ties have a whole part above 2^19, and the whole part 0 comes up about once in a million ties. That matters twice. Ties such as 0.5 are worth testing for their own sake, because no integer digit stands before the point. Large whole parts also make poor starting points for neighbours: above 2^19 adjacent floats are 0.0625 or more apart, so the difference shows up in the second fraction digit and even careless code notices it.

The third gap is around powers of ten, where the number of digits or the decimal exponent changes. The existing carry kind stops at 1E7, and for 1E7 itself it never gets below the power: floats just under 1E7 are 1 apart, so subtracting less than 0.1 gives 1E7 again. From 1E8 upwards, and below 10, no kind targets the boundary. A digit count taken from an estimated logarithm is most likely to be wrong exactly there.

I want one small building block for both cases: take a positive float and move it by a random number of representable steps, from two down to two up. std::nextafter does this directly and keeps working when a step crosses a power of two, where the spacing changes. Adding a fixed small offset instead would be too coarse for small values and would vanish in large ones, which is what already happens to the carry kind at 1E7. Zero steps stay possible, so the tie or the power itself is drawn too.

For ties I draw a binary width from 0 to 20 first and then a whole number from 0 to 1 << width. The upper limit stays at 1 << 20, where a float still holds quarters exactly, so the sum is always a true tie. The whole part 0 now appears in about 6 percent of the ties. The exact-tie kind and the new neighbour kind share this draw. I also put the draws into separate statements, because the present expression calls the generator in both operands of a +, whose evaluation order C++ leaves open.

For powers of ten I multiply in double and convert once at the end. A double holds every power up to 1E17 exactly, so the conversion gives the nearest float. Repeated float multiplication, as in the carry kind, is exact only up to 1E10. Negative exponents use the reciprocal, which is accurate enough for the nearest float, and two steps either way cover the decimal boundary on both sides.

Two examples show the effect. With whole part 0, fraction 0.25 and one step up, the present tie branch can only return 0.25, while the new neighbour kind returns about 0.2500000298. For 1E8 and one step down the new kind returns 99999992, which has eight digits as an integer but reads 1.00E+08 with two fraction digits in scientific form. The present carry branch cannot produce that value, since its largest power is 1E7.

The new kinds get one share each, so kindOf has to run to 11 and every existing kind keeps its count out of twelve instead of ten. The carry kind stays as the final fall-through. The bound of 1E18 holds, because two float steps above 1E17 add only about 1.7E10. The sign is still applied at the end, so negative neighbours appear as well. A seeded run gets a different sequence from before. The callers compare each drawn value with its own reference or with printf, so they should not depend on particular values, though a check that counts certain kinds would still need a look.

The differential tests consume the new values without any change of their own. If someone pins the generator directly, the useful checks are that every magnitude stays below 1E18, that a long run contains 0.5 and 0.25, and that it contains both neighbours of 0.25 and the float just under 1E8.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace numtext_test {
 namespace {
@@ -13,6 +16,13 @@
 // stay below 2^59 < 1E18 where the 18 kept digits are the whole integer.
 constexpr std::uint32_t kLargestBiasedExponent = 185;
 constexpr int kFloatFractionBits = 23;
+
+// Ties have whole parts up to 2^20, where a float still holds quarters.
+constexpr int kLargestTieWidth = 20;
+
+// Powers of ten drawn with their neighbours; 1E17 is the last below 1E18.
+constexpr int kSmallestPowerOfTen = -6;
+constexpr int kLargestPowerOfTen = 17;
 
 // glibc prints the exact binary value rounded at the requested place. A
 // float m x 2^e (m odd, e < 0) has exactly -e fraction digits, at most 149
@@ -39,6 +49,36 @@
 
 // The formatter keeps the first 18 significant digits of the expansion.
 constexpr std::size_t kKeptDigits = 18;
+
+// An exact tie: n.5 for whole numbers, n.25 and n.75 for tenths. The width of
+// n is drawn first, so that small whole parts are as common as large ones.
+float RandomTie(std::mt19937_64& random) {
+  static constexpr float kTieFractions[] = {0.5f, 0.25f, 0.75f};
+  std::uniform_int_distribution<int> widthOf(0, kLargestTieWidth);
+  std::uniform_int_distribution<int> which(0, 2);
+  std::uniform_int_distribution<int> wholeOf(0, 1 << widthOf(random));
+  const float whole = static_cast<float>(wholeOf(random));
+  return whole + kTieFractions[which(random)];
+}
+
+// The float nearest to a power of ten. A double holds the positive powers
+// used here exactly, so only the last conversion rounds them.
+float RandomPowerOfTen(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> exponentOf(kSmallestPowerOfTen, kLargestPowerOfTen);
+  const int exponent = exponentOf(random);
+  double power = 1.0;
+  for (int p = std::abs(exponent); p > 0; --p) power *= 10.0;
+  return static_cast<float>(exponent < 0 ? 1.0 / power : power);
+}
+
+// A float at most two representable steps from the positive `value`.
+float RandomNeighbour(float value, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> stepsOf(-2, 2);
+  const int steps = stepsOf(random);
+  const float target = steps < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+  for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, target);
+  return value;
+}
 
 }  // namespace
 
@@ -117,7 +157,7 @@
 }
 
 float RandomMaskValue(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> kindOf(0, 9);
+  std::uniform_int_distribution<int> kindOf(0, 11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float sign = (random() & 1) != 0 ? -1.0f : 1.0f;
   const int kind = kindOf(random);
@@ -131,14 +171,12 @@
     return sign * magnitude;
   }
   if (kind < 6) return sign * unit(random) * 1E6f;  // ordinary values with fractions
-  if (kind < 8) {
-    // Exact ties: n.5 for whole numbers, n.25 and n.75 for tenths.
-    static constexpr float kTieFractions[] = {0.5f, 0.25f, 0.75f};
-    std::uniform_int_distribution<int> whole(0, 1 << 20);
-    std::uniform_int_distribution<int> which(0, 2);
-    return sign * (static_cast<float>(whole(random)) + kTieFractions[which(random)]);
-  }
+  if (kind < 8) return sign * RandomTie(random);
   if (kind < 9) return sign * unit(random) * 0.1f;  // most round to zero
+  // Beside a tie the digits far behind the 5 decide the rounding.
+  if (kind < 10) return sign * RandomNeighbour(RandomTie(random), random);
+  // Beside a power of ten the digit count or the decimal exponent changes.
+  if (kind < 11) return sign * RandomNeighbour(RandomPowerOfTen(random), random);
   // Just below a power of ten: 9.96, 999.97 and the like carry into a new digit.
   std::uniform_int_distribution<int> powerOf(1, 7);
   float power = 1.0f;
